A key that appears twice in an object costs the whole object today, even when the key is one we never read. In `parse_agent_info`, a repeated unknown member makes an otherwise good record unreadable. In `legacy_project_history`, it silently empties the history or drops an entry. Both are meant to ignore members they do not know, so a repeated unknown member should be ignored too, at the top level and inside history entries. Repeating a member that we do read must still be refused as it is now, and `parse_json_unique_keys` must keep its present results for its other callers.

The strictness about repeated keys sits entirely in `parse_json_unique_keys`. Its callback keeps one `OpenObject` per object that is being parsed, inserts each key into a set, and sets a single `repeated` flag when an insertion fails. At `object_end`, a set flag replaces the whole object with an empty binary value. JSON text never yields a binary value, so every later `is_object()` test on it fails.

That is a sound way to refuse an ambiguous value, but it is coarser than the two functions that depend on it need. `parse_agent_info` is documented to ignore members other than the ones it names, and the "named once" rule is stated for the members that `to_json_text` writes. A repeated member that nobody reads breaks no stated rule, yet the flag cannot tell it apart from a repeated `agent_id`.

Take a complete, valid record with `"note":1,"note":2` added at the top level. Under the present lines the second `note` fails to insert, `repeated` becomes true, and the outermost object turns into binary at its end. `parse_agent_info` then finds that `document->is_object()` is false and returns nothing, although every member it wants is there and unambiguous.

The legacy reader loses data more quietly. For `{"tag":1,"tag":2,"project_history":["alpha"]}` with `seen` equal to `"t"`, the present code again gets a binary document and returns an empty vector. A caller cannot distinguish that from a file that never had any history. The same thing happens on a smaller scale inside the array, where an entry object that repeats an unknown key becomes binary and is no longer an entry.

The cause is that the mark carries too little information: it says that something in this object was repeated, but not what. The parser should therefore remember which keys were repeated, and put the binary value in place of those members while the rest of the object stays intact. The readers already refuse a member of the wrong kind, so a repeated member that they read is still refused, and one that they skip has no effect.

An obvious alternative is to give the parser a list of the keys that matter. That list would have to depend on the position in the document, because `branch` means something in a project entry and nothing in a machine entry, and `name` means nothing at the top level. The callback would need to track its path and repeat knowledge that the field tables already hold. Marking the member leaves that decision to the code that looks the member up.

Dropping the check and letting the parser keep one of the repeated values is not acceptable either. A record that names `agent_id` twice has no single right reading, and silently picking one value is exactly what the mark exists to prevent. The strictness has to stay for every member that is read, and only its reach should shrink.

I also do not want to change what `parse_json_unique_keys` returns. It is declared in a shared header, which promises that an object with a repeated key comes back as an empty binary value, and other code may rely on that. So the parsing moves into a file-local `parse_marking_repeats` that takes a `RepeatMark`. `parse_json_unique_keys` passes `kObject` and keeps its results, while `parse_agent_info` and `legacy_project_history` pass `kMember`.

With the new lines, the `note` example ends with `repeated` holding just `note`. `mark_repeats` sets `parsed["note"]` to an empty binary value and leaves the other members alone. The document is still an object, `read_strings` finds its texts, and the record is read as if `note` were absent. The legacy example likewise keeps its array and gives one entry named `alpha`, with an empty branch and both times equal to `"t"`.

For a record that holds `"agent_id":"a","agent_id":"b"`, the present code returns nothing because the document is not an object. The new code gets past the `is_object()` test, but the `agent_id` member is now binary, so `read_strings` returns false and the result is still nothing. A repeated `project_history` in the legacy text works the same way: the member fails `is_array()` and the function returns an empty vector, even if both occurrences were good arrays.

Nesting needs no extra care. Each object has its own `OpenObject` on the `open` stack, so a key used once in two different entries is not a repeat, and a mark affects only the object whose key was repeated. A key that comes three times lands in the `repeated` set once. Keys are compared as the parser reports them, which should be after escapes are decoded, so two spellings of one key still count as the same key.

Assigning through `parsed[key]` at `object_end` is safe, because the object is complete by then and each repeated key already exists as a member, so nothing new is inserted. The lookup is probably linear in an ordered object, but it runs only for keys that were actually repeated, so ordinary files pay nothing beyond an `empty()` test. The UTF-8 check and the call to `parse_bounded_json` move over unchanged, so what counts as JSON, and how deeply it may nest, does not shift.

The comments on the readers deserve an update, because refusing a repeated member now rests on them when the document comes from `RepeatMark::kMember`. `read_strings`, `read_entry` and `read_entries` should each say that a repeated member is refused, so that nobody later relaxes a type test without noticing what else it guards. The new function takes a `std::string_view`, so I include that header directly as well.

Tests should pin down both sides of the boundary. For `parse_agent_info`, a repeated unknown key should be accepted at the top level, in a machine entry and in a project entry, while repeating each member that is read should still give nothing. For `legacy_project_history`, a repeated unknown key should keep the history, while a repeated `project_history` should give an empty vector and an entry with two `name` members should be skipped alone. One more case should confirm that `parse_json_unique_keys` still returns binary for an object that repeats any key.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,14 +58,64 @@
   return array;
 }
 
-// The keys seen so far in one object that is being parsed.
+// What an empty binary value replaces when an object names a key more than
+// once. JSON text never yields a binary value, so a reader that checks the
+// kind of what it reads refuses the marked value.
+enum class RepeatMark {
+  kObject,  // the whole object
+  kMember,  // only the member under that key; the others stay readable
+};
+
+// The keys seen so far in one object that is being parsed, and those among
+// them that were seen more than once.
 struct OpenObject {
   std::set<std::string, std::less<>> keys;
-  bool repeated = false;
+  std::set<std::string, std::less<>> repeated;
 };
 
+// Takes note of the next key of `object`.
+void note_key(OpenObject& object, const std::string& key) {
+  if (!object.keys.insert(key).second) object.repeated.insert(key);
+}
+
+// Marks the repeated keys of `object` in `parsed`, its finished value.
+void mark_repeats(Json& parsed, const OpenObject& object, RepeatMark mark) {
+  if (object.repeated.empty()) return;
+  switch (mark) {
+    case RepeatMark::kObject:
+      parsed = Json::binary({});
+      break;
+    case RepeatMark::kMember:
+      for (const std::string& key : object.repeated) parsed[key] = Json::binary({});
+      break;
+  }
+}
+
+// Parses JSON text into members kept in file order, with repeated keys marked
+// as `mark` says. Nothing when the text is not valid UTF-8 JSON or nests
+// deeper than kMaxJsonDepth.
+std::optional<Json> parse_marking_repeats(std::string_view text, RepeatMark mark) {
+  if (!platform::is_valid_utf8(text)) return std::nullopt;
+  std::vector<OpenObject> open;
+  const Json::parser_callback_t note_repeated_keys = [&open, mark](int /*depth*/, Json::parse_event_t event,
+                                                                   Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start: open.emplace_back(); break;
+      case Json::parse_event_t::key: note_key(open.back(), parsed.get_ref<const std::string&>()); break;
+      case Json::parse_event_t::object_end:
+        mark_repeats(parsed, open.back(), mark);
+        open.pop_back();
+        break;
+      default: break;
+    }
+    return true;
+  };
+  return parse_bounded_json(text, note_repeated_keys);
+}
+
 // Sets each of `fields` of `record` from the member of `object` under its
-// key. False when a member is missing or not a string.
+// key. False when a member is missing or not a string, which includes one
+// marked as repeated.
 template <typename Record, std::size_t N>
 bool read_strings(const Json& object, const StringFields<Record, N>& fields, Record& record) {
   for (const auto& [key, field] : fields) {
@@ -75,7 +126,8 @@
   return true;
 }
 
-// An entry from a value that must be an object holding every one of `fields`.
+// An entry from a value that must be an object holding every one of `fields`,
+// none of them marked as repeated. Its other members are ignored.
 template <typename Entry, std::size_t N>
 std::optional<Entry> read_entry(const Json& value, const StringFields<Entry, N>& fields) {
   if (!value.is_object()) return std::nullopt;
@@ -85,7 +137,8 @@
 }
 
 // The member `key` of `object`, an array of entries; nothing when it is
-// missing, not an array, or holds anything but such entries.
+// missing, not an array (a member marked as repeated is none), or holds
+// anything but such entries.
 template <typename Entry, std::size_t N>
 std::optional<std::vector<Entry>> read_entries(const Json& object, const char* key,
                                                const StringFields<Entry, N>& fields) {
@@ -116,23 +169,7 @@
 }
 
 std::optional<Json> parse_json_unique_keys(std::string_view text) {
-  if (!platform::is_valid_utf8(text)) return std::nullopt;
-  std::vector<OpenObject> open;
-  const Json::parser_callback_t note_repeated_keys = [&open](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start: open.emplace_back(); break;
-      case Json::parse_event_t::key:
-        if (!open.back().keys.insert(parsed.get_ref<const std::string&>()).second) open.back().repeated = true;
-        break;
-      case Json::parse_event_t::object_end:
-        if (open.back().repeated) parsed = Json::binary({});
-        open.pop_back();
-        break;
-      default: break;
-    }
-    return true;
-  };
-  return parse_bounded_json(text, note_repeated_keys);
+  return parse_marking_repeats(text, RepeatMark::kObject);
 }
 
 std::optional<ProjectHistoryEntry> read_project_history_entry(const Json& value) {
@@ -140,7 +177,9 @@
 }
 
 std::optional<TrackedAgentInfo> parse_agent_info(std::string_view text) {
-  const auto document = parse_json_unique_keys(text);
+  // Only the members read below must be named once: a repeated one has the
+  // wrong kind there, and a repeated member that is not read is ignored.
+  const auto document = parse_marking_repeats(text, RepeatMark::kMember);
   if (!document || !document->is_object()) return std::nullopt;
   TrackedAgentInfo info;
   if (!read_strings(*document, kAgentFields, info)) return std::nullopt;
@@ -157,7 +196,9 @@
 }
 
 std::vector<ProjectHistoryEntry> legacy_project_history(std::string_view owlery_info_text, const std::string& seen) {
-  const auto document = parse_json_unique_keys(owlery_info_text);
+  // As in parse_agent_info, a repeated member that is not read must not cost
+  // the history; a repeated "project_history" is not an array and gives none.
+  const auto document = parse_marking_repeats(owlery_info_text, RepeatMark::kMember);
   if (!document || !document->is_object()) return {};
   const auto history = document->find("project_history");
   if (history == document->end() || !history->is_array()) return {};
